When a check in the undo file tests fails, its output is hard to read. A refused input is printed raw, so tabs, a byte-order mark or an empty text can hardly be seen, and the reader must guess which case broke. A record that reads back differently is reported only as false with a bare number, without saying which fields differ or whether the text had its last line end. Make these failure messages say in words which case failed and what differs. The inputs and expected results stay as they are.

These tests check the right things, but their failure text leaves much of the work to the reader. In the table of refused inputs, all three checks in the loop print c.text, which is the undo file text itself. That text is tab-separated and starts with a header line in nearly all cases, so a failure prints the tabs and line ends as they are, and the part that matters is easily lost.

The cases differ in exactly the characters that are hard to see. The input whose last field is empty ends in a tab followed by a line feed, so on screen its record looks like /x with four numbers, which is easily mistaken for a line that is one field short. The input with a space before 3 differs from a sound line by one blank next to a tab. The text with a byte-order mark usually looks the same as a good file, and the empty text prints nothing at all. Some entries carry a trailing comment such as "unknown escape", but a comment never reaches the test output.

The simplest remedy is to make those comments part of the data. Each case gets a third member, what, which holds a short description, and the loop prints it in place of the text. I put it last in the initialiser so that the rows still read as they do now: input, line, then explanation. The existing comments turn into descriptions, and the rows without one get theirs from the field order in the header, which is path, device, inode, modified, accessed, created. So "-1" is a minus sign in the device, "+2" a plus sign in the inode, and "0x10" a hexadecimal created time.

I considered printing the text with its control characters escaped instead. That would need a helper in the test that does much the same job as the format under test, and the reader would still have to compare a long line with the rules to find the fault. A description answers the question directly, and the exact input can be found from it in the table.

For the line number check, the description alone is a little thin. If errorLine is 3 where 2 is expected, the next question is what the parser objected to, and UndoParseResult already carries that in error. I therefore add parsed.error after the description on that check only. If the parser wrongly accepts the input, error is empty and the message simply ends after the colon, while the first check already reports that the input was not refused.

The other weak spot is Same, which joins six comparisons into one bool. If the parser swapped device and inode for the first record, whose values are 1 and 2, the check on Same would say only that the result was false, followed by the index 0. With testing::AssertionResult as the return type, the same mistake gives "differ in device inode" and then "record 0". EXPECT_TRUE accepts that type, so the check keeps its form. I prefer this to six separate EXPECT_EQ checks in the loop, because one failure per record stays easier to scan, and FILETIME values would probably be printed as raw bytes.

The six comparisons themselves stay the same, each deciding whether one member name joins the list. An empty list means success, so Same succeeds for exactly the pairs for which it returns true today. The names in the message are the member names of PriorFileDates, which is what someone debugging the parser or the formatter will search for.

The read-back loop also runs over two texts, one complete and one without its last character, the final line feed. At present, a failed ASSERT_EQ on error or on the record count does not say which of the two was being parsed. A SCOPED_TRACE at the top of the loop body covers every check in it with one line, including those on single records. The two texts always differ in length by one, so comparing variant.size() with text.size() is enough to choose the wording, and the loop needs no extra structure.

No new test is needed, since this concerns only what failing checks print. What has to be preserved is the input and the expected line of every row, especially the one with the NUL, where the explicit length 15 must stay because the literal would otherwise end at the NUL. GoogleTest is already included and provides AssertionResult and SCOPED_TRACE, so no further include is required.

@@ -12,10 +12,18 @@
                           win::FILETIME{}};
 }
 
-bool Same(const PriorFileDates& a, const PriorFileDates& b)
+// On failure the message names every field that differs.
+testing::AssertionResult Same(const PriorFileDates& a, const PriorFileDates& b)
 {
-    return a.path == b.path && a.device == b.device && a.inode == b.inode && a.lastWrite == b.lastWrite &&
-           a.lastAccess == b.lastAccess && a.creation == b.creation;
+    const std::string fields = std::string(a.path == b.path ? "" : " path") +
+                               (a.device == b.device ? "" : " device") +
+                               (a.inode == b.inode ? "" : " inode") +
+                               (a.lastWrite == b.lastWrite ? "" : " lastWrite") +
+                               (a.lastAccess == b.lastAccess ? "" : " lastAccess") +
+                               (a.creation == b.creation ? "" : " creation");
+    if (fields.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differ in" << fields;
 }
 
 } // namespace
@@ -34,11 +42,12 @@
     EXPECT_EQ(FormatUndoLine(records[0]), "/plain/file.exe\t1\t2\t3\t18446744073709551615\t0\n");
 
     for (const std::string& variant : {text, text.substr(0, text.size() - 1)}) { // last line end optional
+        SCOPED_TRACE(variant.size() == text.size() ? "with the last line end" : "without the last line end");
         const UndoParseResult parsed = ParseUndoText(variant);
         ASSERT_EQ(parsed.error, "");
         ASSERT_EQ(parsed.records.size(), records.size());
         for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_TRUE(Same(parsed.records[i], records[i])) << i;
+            EXPECT_TRUE(Same(parsed.records[i], records[i])) << "record " << i;
     }
     // CR LF line ends, as an editor may leave them.
     const UndoParseResult crlf = ParseUndoText(std::string(kUndoHeader) + "\r\n/a\t1\t2\t3\t4\t5\r\n");
@@ -55,28 +64,29 @@
     const struct {
         std::string text;
         size_t line;
+        const char* what; // names the case when a check fails
     } cases[] = {
-        {"", 0},
-        {"path\tdevice\n" + good, 1},
-        {"\xef\xbb\xbf" + header + good, 1}, // a byte-order mark is not the header
-        {header + good + "/short\t1\t2\t3\t4\n", 3},
-        {header + good + "/long\t1\t2\t3\t4\t5\t6\n", 3},
-        {header + "\t1\t2\t3\t4\t5\n", 2},                       // empty path
-        {header + "/x\\q\t1\t2\t3\t4\t5\n", 2},                  // unknown escape
-        {header + "/x\\\t1\t2\t3\t4\t5\n", 2},                   // escape cut short
-        {header + std::string("/x\0y\t1\t2\t3\t4\t5\n", 15), 2}, // NUL in a path
-        {header + "/x\t-1\t2\t3\t4\t5\n", 2},
-        {header + "/x\t1\t+2\t3\t4\t5\n", 2},
-        {header + "/x\t1\t2\t 3\t4\t5\n", 2},
-        {header + "/x\t1\t2\t3\t4\t\n", 2},
-        {header + "/x\t1\t2\t3\t4\t18446744073709551616\n", 2}, // past 64 bits
-        {header + "/x\t1\t2\t3\t4\t0x10\n", 2},
-        {header + good + "\n", 3}, // an empty line
+        {"", 0, "empty text"},
+        {"path\tdevice\n" + good, 1, "header cut short"},
+        {"\xef\xbb\xbf" + header + good, 1, "byte-order mark before the header"},
+        {header + good + "/short\t1\t2\t3\t4\n", 3, "one field too few"},
+        {header + good + "/long\t1\t2\t3\t4\t5\t6\n", 3, "one field too many"},
+        {header + "\t1\t2\t3\t4\t5\n", 2, "empty path"},
+        {header + "/x\\q\t1\t2\t3\t4\t5\n", 2, "unknown escape"},
+        {header + "/x\\\t1\t2\t3\t4\t5\n", 2, "escape cut short"},
+        {header + std::string("/x\0y\t1\t2\t3\t4\t5\n", 15), 2, "NUL in a path"},
+        {header + "/x\t-1\t2\t3\t4\t5\n", 2, "minus sign in the device"},
+        {header + "/x\t1\t+2\t3\t4\t5\n", 2, "plus sign in the inode"},
+        {header + "/x\t1\t2\t 3\t4\t5\n", 2, "space before the modified time"},
+        {header + "/x\t1\t2\t3\t4\t\n", 2, "empty created time"},
+        {header + "/x\t1\t2\t3\t4\t18446744073709551616\n", 2, "created time past 64 bits"},
+        {header + "/x\t1\t2\t3\t4\t0x10\n", 2, "hexadecimal created time"},
+        {header + good + "\n", 3, "empty line after a good one"},
     };
     for (const auto& c : cases) {
         const UndoParseResult parsed = ParseUndoText(c.text);
-        EXPECT_FALSE(parsed.error.empty()) << c.text;
-        EXPECT_TRUE(parsed.records.empty()) << c.text;
-        EXPECT_EQ(parsed.errorLine, c.line) << c.text;
+        EXPECT_FALSE(parsed.error.empty()) << c.what;
+        EXPECT_TRUE(parsed.records.empty()) << c.what;
+        EXPECT_EQ(parsed.errorLine, c.line) << c.what << ": " << parsed.error;
     }
 }
